Freeing a card that is read-only, for example because its lock switch is on, goes through the whole clean-up: files may be read and hashed in full before each deletion fails with a bare unlink error. Recognise a card that is read-only from the start before copies are flushed or files are read. Keep its files with a reason that says so, and that mentions the lock switch when the device itself is write-protected. If the card turns read-only during the clean-up, keep the remaining files for the same reason. Files already kept for their own reason keep that reason.

The clean-up learns that a card refuses writes only from the failing `unlinkat` in `deleteGroup`. By then the group is fully judged, and the comment above that function says what this can involve: a card file's bytes are vouched for by its identity where that can tell, and otherwise by reading the file again. Memory cards usually carry FAT or exFAT, and for those the program always reads and hashes the card file again. A locked card is therefore read almost from end to end, only to be told no for every file.

The message is also poor. The failure branch passes `sysError("unlink", err).text()` to `keepGroup`, which for EROFS gives "unlink: read-only file system". That is accurate, but it names a system call and does not say what to do. A user with a locked SD card needs to hear about the switch, while a user whose card was mounted with a read-only option needs to mount it differently. These are two causes with two remedies, so I want two reasons.

The question "does this file system take writes" has a direct answer in `fstatvfs`: its `f_flag` carries `ST_RDONLY`. On Linux this covers both a read-only mount and a file system that is itself read-only. It also works on a descriptor opened with O_PATH, which matters because the source root is opened that way on purpose. If the call fails I treat the card as writable, so the clean-up carries on as it does now and the unlink has the last word.

To tell the lock switch apart I look at the block device. The kernel exposes its read-only state in sysfs, under /sys/dev/block with the major and minor number, in a file called `ro` that holds 1 or 0. `mountOf` already returns the device of the root, so nothing new is needed to find it. The usual alternative is an ioctl on the device node, but that requires opening the node, which an ordinary user often may not do. The sysfs file is normally readable by everybody.

Some file systems have no such block device: FUSE and network mounts use anonymous device numbers, and the sysfs path does not exist for them. The open then fails, the helper returns false, and the reason falls back to "the card is mounted read-only". That is true in those cases too. The wording for a protected device says the lock switch "may be on", because a reader or a software setting can also make a device read-only, and I do not want to claim more than the kernel says.

There are two moments to ask. The first is in `DeleteVerifiedSources`, before the loop that collects the deletable groups. If the card is read-only there, a group that passes `keptBeforeFlush` is kept at once instead of entering `deletable` and `flushing`. Both lists then stay empty, so no copy is handed to `flushEveryCopy` and no group reaches `deleteGroup`. Files that are kept for their own reason still get it, because `keptBeforeFlush` runs first.

The second moment is the start of `deleteGroup`. A FAT file system on Linux commonly switches itself to read-only when it meets corruption, and a clean-up of many files can be running when that happens. Without this check, the remaining groups would go through the same useless reading as before. One `fstatvfs` per group costs next to nothing beside hashing a photo, and the sysfs file is opened only once the flag is set.

A gap remains between that check and the unlinks, because judging a group with a long video can take a while. So when `unlinkat` fails with EROFS, I ask the same question again and use its answer for the files left in `rest`. Other errors, such as EACCES or EIO, keep their present text even if the file system has just turned read-only: an I/O error says more about a dying card than its consequence does. If the card does not report itself read-only despite EROFS, the present message also stays.

`keepGroup` is the wrong tool for this reason. It takes one blocking member and gives `why` to that member alone, with the others kept for its sake. Here no member is to blame, since the whole card refuses. Passing a null blocking member does not help either, because that is how `keptBeforeFlush` reports a sidecar without a copy. A small sibling, `keepWholeGroup`, gives each member the same reason. It needs no look at `check`, since groups that get this far have passed `keptBeforeFlush`, which keeps any group holding a member that is not a `Match`.

Take IMG_0001.JPG with the sidecar IMG_0001.XMP on a locked exFAT card, both copies verified. Today both card files are read, then the loop starts from the last member, so unlinking the sidecar fails first. The sidecar is kept with "unlink: read-only file system", and the photo is probably reported as kept because of its sidecar. With the change neither is read, and both appear in `kept` with "the card is write-protected; its lock switch may be on". `deletedFiles` is 0 either way.

As a second example, take ten photos on a healthy device whose file system turns read-only after the third deletion. Today photos four to ten are each judged in full and each fails at its unlink. With the change `deletedFiles` is still 3, but the check at the start of each later group answers first, and the seven remaining photos are kept with "the card is mounted read-only". If the switch happens while photo four is being judged, the EROFS branch gives that photo the same reason.

The early question needs the source root open before the flush, while the present code opens it only afterwards. I could move the open, but the clean-up would then hold a descriptor taken before a possibly long flush, and the order in which a flush error and an unopenable root are noticed would need care. Opening the root briefly for the early look and again at the present place leaves that order alone. Both opens share `openSourceRoot`, so the flags and the O_PATH remark stay in one spot. A missing root gives an invalid descriptor, which the check treats as not read-only.

One change in results deserves mention. On a card that is read-only from the start, a failing disk flush of local copies no longer surfaces as `error`, because no copy is handed over for flushing. I think that is right: the flush protects deletions, and there are none. `error` is documented for a failed flush or an unopenable root, so I report the read-only card through `kept`, where callers already expect a source and a reason. The final sidecar count still works out, since it subtracts the deleted sidecars from the total.

A test needs a file system that is really read-only, for instance a bind mount remounted read-only inside a user and mount namespace, skipped where namespaces are unavailable. It should pin that each verified source is in `kept` with the read-only reason, that the flush seam is never called, and that the files are still there. A second case should give one source a copy that changed since and check that its own reason survives. On a writable card, the existing expectations should hold as they are.

@@ -5,6 +5,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 using planning::DayPlan;
 using planning::SegmentPlan;
 
+constexpr const char* kCardReadOnly = "the card is mounted read-only";
+constexpr const char* kCardWriteProtected =
+    "the card is write-protected; its lock switch may be on";
 constexpr const char* kCopyChanged = "its copy changed after it was read back";
 constexpr const char* kCopyGone = "its copy is gone";
 constexpr const char* kCopyReadsWrong = "its copy reads back wrong";
@@ -221,6 +225,34 @@
 bool onMount(int folder, const char* name, const Mount& card) {
   const std::optional<Mount> mount = mountOf(folder, name);
   return mount && mount->same(card);
+}
+
+// The source root, opened to be walked from; invalid when it cannot be.
+// O_PATH: a root the user may pass through but not list is fine.
+Fd openSourceRoot(const std::string& sourceRoot) {
+  return Fd(::open(sourceRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the block device `device` itself refuses writes, as a memory card
+// does with its lock switch on. False where the file system has no block
+// device of that number (FUSE, a network) or the kernel does not tell.
+bool deviceIsWriteProtected(dev_t device) {
+  const std::string path =
+      fmt::format("/sys/dev/block/{}:{}/ro", ::major(device), ::minor(device));
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char flag = '0';
+  return file.valid() && readSome(file.get(), std::span<char>(&flag, 1)) == 1 && flag == '1';
+}
+
+// Why no file at all can be deleted from the card whose open root is
+// `root`, or nothing where it takes writes or does not tell. The answer may
+// change while the card is freed: a file system that meets an error may
+// turn itself read-only.
+std::optional<std::string> whyCardTakesNoWrites(const Fd& root) {
+  struct statvfs fs {};
+  if (::fstatvfs(root.get(), &fs) != 0 || (fs.f_flag & ST_RDONLY) == 0) return std::nullopt;
+  const std::optional<Mount> mount = mountOf(root.get(), "");
+  return mount && deviceIsWriteProtected(mount->device) ? kCardWriteProtected : kCardReadOnly;
 }
 
 // Walks from the open source root down the folders named by `names`, never
@@ -429,6 +461,13 @@
   }
 }
 
+// Keeps every card file of `group` for `why`, a reason that lies with the
+// card and not with one of them. Only for groups whose copies were all read
+// back as a match.
+void keepWholeGroup(const Group& group, const std::string& why, CleanupOutcome& outcome) {
+  for (const CopiedFile* member : group.members) outcome.kept.push_back({member->Source, why});
+}
+
 // Keeps the group's card files when one of them may not go, judged before
 // the flush; true when it did.
 bool keptBeforeFlush(const Group& group, const std::string& root, const CleanupSeams& seams,
@@ -474,8 +513,13 @@
   // hashed from it, and these still are its bytes: said by its identity
   // where that can tell, else by reading it again. Then the sidecars go,
   // and the media file last: whatever stops the deletions midway leaves the
-  // photo on the card.
+  // photo on the card. A card that has turned read-only is noticed first,
+  // before anything is read for deletions that cannot happen.
   void deleteGroup(const Group& group) {
+    if (const auto readOnly = whyCardTakesNoWrites(root)) {
+      keepWholeGroup(group, *readOnly, outcome);
+      return;
+    }
     std::vector<SourceEntry> entries(group.members.size());
     std::vector<Names> names(group.members.size());
     for (std::size_t i = 0; i < group.members.size(); ++i) {
@@ -503,7 +547,14 @@
         Group rest{
             {group.members.begin(), group.members.begin() + static_cast<std::ptrdiff_t>(i) + 1},
             std::nullopt};
-        keepGroup(rest, &copy, sysError("unlink", err).text(), outcome);
+        // The card may have turned read-only while the group was judged.
+        const std::optional<std::string> readOnly =
+            err == EROFS ? whyCardTakesNoWrites(root) : std::nullopt;
+        if (readOnly) {
+          keepWholeGroup(rest, *readOnly, outcome);
+        } else {
+          keepGroup(rest, &copy, sysError("unlink", err).text(), outcome);
+        }
         return;
       }
       ++outcome.deletedFiles;
@@ -585,16 +636,22 @@
   std::vector<Group> groups = groupWithSidecars(copies, outcome);
   std::vector<const Group*> deletable;
   std::vector<const CopiedFile*> flushing;
+  // Asked before the flush: a read-only card needs neither that nor a read
+  // of its files. A root that cannot be opened is told of further down.
+  const std::optional<std::string> readOnly = whyCardTakesNoWrites(openSourceRoot(sourceRoot));
   for (const Group& group : groups) {
     if (keptBeforeFlush(group, sourceRoot, seams, places, outcome)) continue;
+    if (readOnly) {
+      keepWholeGroup(group, *readOnly, outcome);
+      continue;
+    }
     deletable.push_back(&group);
     flushing.insert(flushing.end(), group.members.begin(), group.members.end());
   }
   if (Status flushed = flushEveryCopy(flushing, seams, places); !flushed) {
     return {.kept = std::move(outcome.kept), .error = flushed.error()};
   }
-  // O_PATH: a root the user may pass through but not list is fine.
-  const Fd root(::open(sourceRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const Fd root = openSourceRoot(sourceRoot);
   const std::optional<Mount> card = root.valid() ? mountOf(root.get(), "") : std::nullopt;
   if (!card) {
     const int err = errno;
